When inflating a batch's rows ahead of their use fails partway, the error disappears without a sign. The rows still read correctly, but a developer cannot tell why the walk is slower or which value was to blame. Such a failure should show up in the module's error trace with the row, the field and how far the work got. Reading must go on as it does today.

InflateRows walks the rows and makes each inflated cell that is still Null. Its catch (...) swallows whatever ends the loop, and the comment there gives the reason: the rows not done are inflated where they are read. That fallback is right, since the results stay correct. However, the work meant to be done ahead then falls to the reader, and nothing tells a developer that this happened. The storage-order walk runs InflateRows through std::async, which makes the failure even harder to notice.

The module already has a channel for this. TraceSwallowedError is documented as open to handlers that fall back silently, and it writes to standard error when GS_ERROR_TRACE is set. Wrapping the loop in Guarded looks shorter, but Guarded lets std::bad_alloc pass. Lack of memory is the very case the comment names, and an exception leaving a noexcept function ends the program. I therefore keep the local handler and add one for std::exception that calls the trace directly. The catch (...) stays behind it, so anything not derived from std::exception is still swallowed as before.

The trace must not raise either. Building its text allocates, and that can fail right after an allocation for a blob has failed. An exception thrown inside one catch clause is not caught by the next clause of the same try, so the trace needs its own try block in a noexcept helper. If that fails too, the error goes unseen, as it does now. To say where the loop stopped, row and k have to be declared before the try. The cell being made is assigned once InflatedCell returns, so a failing cell stays Null and a repeated call can still make it.

Take three rows with the ids 11, 12 and 13, field 5 kept inflated, and an allocation that fails at the second row. Today row 11 has its inflated cell, rows 12 and 13 keep placeholders, and no message appears. With the trace, the cells end up the same, and the site reads "RowBatch::InflateRows: 1 of 3 rows done, stopped at field 5 of row id 12", followed by the error's own text. If nothing fails, no text is built, so the normal path costs practically nothing more. The batch knows its fields by number, so the trace gives the number and not a column name.

An ErrorTraceScope belongs to one thread. A failure on the std::async thread therefore does not reach a scope opened by the caller and shows on standard error instead, while a direct call reaches both. A test should call InflateRows directly under a scope, force an allocation to fail at a chosen row, and check for one entry with the right row id and field. It should also check that a second call fills the remaining cells, and that a run without failure leaves the trace empty.

@@ -9,6 +9,7 @@
  */
 #include "db/AdsCursor.h"
 
+#include "base/Error.h"
 #include "db/AdsError.h"
 #include "db/BlobFields.h"
 
@@ -139,21 +140,43 @@
         inflatedCells_.push_back(InflatedCell(row, f));
 }
 
+// Traces the error that ended InflateRows. The batch knows its fields by number only, so the trace
+// gives the field's number and the row id. Never raises: InflateRows is noexcept, and after a lack
+// of memory building the trace's text may fail as well.
+static void TraceInflateFailure(const std::exception& e, std::int64_t rowid, int field, size_t done,
+                                size_t rows) noexcept
+{
+    try {
+        const std::string site = "RowBatch::InflateRows: " + std::to_string(done) + " of " +
+                                 std::to_string(rows) + " rows done, stopped at field " +
+                                 std::to_string(field) + " of row id ";
+        TraceSwallowedError(GuardSite(site, rowid), e);
+    } catch (...) {
+        // No memory for the trace either: the error goes unseen.
+    }
+}
+
 // Fills the placeholders that PushInflated left; a cell still Null is not yet made, and it is
-// skipped once made, so the call can be repeated.
+// skipped once made, so the call can be repeated. An error ends the work and is traced, not raised.
 void RowBatch::InflateRows() noexcept
 {
     const size_t n = inflatedFields_.size();
+    // Declared outside the try block, so that the handler can tell where the work stopped.
+    size_t row = 0;
+    size_t k = 0;
     try {
-        for (size_t row = 0; row < rowids_.size(); ++row) {
-            for (size_t k = 0; k < n; ++k) {
+        for (; row < rowids_.size(); ++row) {
+            for (k = 0; k < n; ++k) {
                 Cell& c = inflatedCells_[row * n + k];
                 if (c.kind == StorageKind::Null)
                     c = InflatedCell(row, inflatedFields_[k]);
             }
         }
+    } catch (const std::exception& e) {
+        // Mostly out of memory: the rows not done are inflated where they are read.
+        TraceInflateFailure(e, rowids_[row], inflatedFields_[k], row, rowids_.size());
     } catch (...) {
-        // Out of memory: the rows not done are inflated where they are read.
+        // No std::exception, so there is no text to trace; the rows not done are read the same way.
     }
 }
 
